Text in several known code pages comes out as Windows-1252 mojibake, because their numbers are treated as unknown. CodePage should also decode these numbers:

- Arabic 708 and 720
- KOI8 20866 and 21866
- ISO 8859 28592 to 28599, 28603, 28605 and 38598
- Mac Japanese, Chinese and Korean 10001, 10002, 10003 and 10008
- Mac Ukrainian 10017
- the GB 2312, Wansung, EUC and GB 18030 numbers 20936, 20949, 51932, 51936, 51949 and 54936

A close relative's character set is good enough where Qt has no exact converter. Windows-1252 must remain the fallback, and id() must still report the number given.

The constructor asks converterName for the name of a Qt converter and returns early when that name is empty, which leaves mDecoder invalid. An invalid decoder means the built-in Windows-1252 table does the decoding. That is right for 1252 itself and sensible for a number nobody can identify. However, the default branch of the switch also catches well-defined numbers such as 28592 and 20866, for which ICU has converters. Their text becomes Western letters and punctuation with no sign that anything went wrong.

The workbook reader passes the 16-bit value of the file's CODEPAGE record straight to CodePage, and the RTF reader constructs one from an id as well. Both therefore depend on this mapping to cover the numbers that real documents carry. Improving the mapping helps both readers without touching either of them, and the class interface can stay as it is.

The missing numbers fall into two groups. The first has converters of its own: KOI8-R, KOI8-U, EUC-JP, GB18030, the Arabic DOS page 720 and the ISO 8859 parts. These belong in converterName beside the existing cases. Page 720 can join the group that builds a "windows-" name, since ICU should know it by that spelling, though that alias is worth confirming against the ICU build in use. The ISO numbers are regular: subtracting 28590 gives the part, so 28592 yields ISO-8859-2 and 28605 yields ISO-8859-15. I list the numbers explicitly instead of accepting a range, because 28600 to 28602 and 28604 are not among the pages I want to support.

The second group has no converter that I would rely on under its own number, but each page in it encodes ordinary text like a page that is handled. Mac Japanese is Shift JIS with a few different single bytes, so 932 reads it. In the same way 950 serves Mac Traditional Chinese, 949 serves the Korean numbers, 936 serves the Simplified Chinese ones, and 10007 serves Mac Ukrainian. I put this in a separate function, equivalentPage, that maps one number to another. Adding the aliases as extra labels in converterName would not work for the "windows-" group, because that branch builds its name from id: 10001 would ask for windows-10001 instead of windows-932. Translating the number before the call avoids this, and mId is still initialised from the original id, so id() does not change.

Take page 10001 with the bytes 93 FA 96 7B. Today converterName(10001) is empty, and Windows-1252 turns the bytes into a left double quote, ú, an en dash and an opening brace. With the translation the constructor asks for windows-932, and the same bytes give 日本. For page 28592, the byte B1 is ± today and becomes ą, because the name is now ISO-8859-2.

Some limits are deliberate. The relatives are approximations, so vendor-specific symbols in the Mac pages may still differ, but the ordinary letters and ideographs are right, which Windows-1252 cannot offer. ISO 8859-1, under 819 or 28591, stays on the built-in table: Windows-1252 agrees with it on every printable character, and the only differences are in the C1 control range. Number 38598 is the logical-order form of 28598 with the same byte values, so it shares that converter. A Qt built without ICU will probably reject most of these names, in which case the decoder stays invalid and the result is the same as now.

A test should decode a short non-ASCII sample for at least one number from each group, such as 10001, 20866 and 28592, and check that id() returns the number passed in. It should also pin 1252 and an unassigned number to their present output. The converter-based checks need a Qt with ICU, so they should be skipped where QStringDecoder does not recognise the name.

@@ -13,6 +13,26 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The number of the code page to decode with: a close relative for the pages that encode ordinary
+// text like another one and have no converter to rely on, the number itself for all others.
+int equivalentPage(int id)
+{
+    switch (id) {
+    case 708: return 28596;   // Arabic ASMO 708, the letters of ISO 8859-6
+    case 10001: return 932;   // Mac Japanese
+    case 10002: return 950;   // Mac Traditional Chinese
+    case 10003: return 949;   // Mac Korean
+    case 10008: return 936;   // Mac Simplified Chinese
+    case 10017: return 10007; // Mac Ukrainian
+    case 20936: return 936;   // GB 2312
+    case 20949: return 949;   // Korean Wansung
+    case 38598: return 28598; // ISO 8859-8 in logical order
+    case 51936: return 936;   // EUC-CN
+    case 51949: return 949;   // EUC-KR
+    default: return id;
+    }
+}
+
 // The converter name Qt (through ICU) knows a Windows code page number by; empty for Windows-1252
 // and for numbers without one.
 QByteArray converterName(int id)
@@ -21,7 +41,11 @@
     case 1200: return QByteArrayLiteral("UTF-16LE");
     case 1201: return QByteArrayLiteral("UTF-16BE");
     case 65001: return QByteArrayLiteral("UTF-8");
-    case 874: case 932: case 936: case 949: case 950:
+    case 20866: return QByteArrayLiteral("KOI8-R");
+    case 21866: return QByteArrayLiteral("KOI8-U");
+    case 51932: return QByteArrayLiteral("EUC-JP");
+    case 54936: return QByteArrayLiteral("GB18030");
+    case 720: case 874: case 932: case 936: case 949: case 950:
     case 1250: case 1251: case 1253: case 1254: case 1255: case 1256: case 1257: case 1258:
         return "windows-" + QByteArray::number(id);
     case 437: case 737: case 775: case 850: case 852: case 855: case 857: case 858: case 860: case 861:
@@ -32,7 +56,12 @@
     case 10007: return QByteArrayLiteral("x-mac-cyrillic");
     case 10029: return QByteArrayLiteral("x-mac-centraleurroman");
     case 10081: return QByteArrayLiteral("x-mac-turkish");
-    default: return QByteArray(); // 1252, 367 (ASCII), 32769 (Excel's "ANSI Latin I") and unknown ones
+    case 28592: case 28593: case 28594: case 28595: case 28596: case 28597: case 28598: case 28599:
+    case 28603: case 28605:
+        return "ISO-8859-" + QByteArray::number(id - 28590); // 28592 is part 2, 28605 part 15
+    // 1252, 367 (ASCII), 819 and 28591 (ISO 8859-1, whose printable characters Windows-1252 shares),
+    // 32769 (Excel's "ANSI Latin I") and unknown ones
+    default: return QByteArray();
     }
 }
 
@@ -40,7 +69,7 @@
 
 CodePage::CodePage(int id) : mId(id)
 {
-    const QByteArray name = converterName(id);
+    const QByteArray name = converterName(equivalentPage(id));
     if (name.isEmpty())
         return;
     mDecoder = QStringDecoder(name.constData(), QStringConverter::Flag::Stateless);
